The guide's reader example types finished scene values straight into the calls. The plate's position is written once as 100 and then again, already added in, in the note, the view and the camera. The PIDs that link the note, the face and the capture are repeated as literals, and the triangle indices are already multiplied by 3. Moving the plate leaves its annotation and camera behind. Describe the part once, in source terms, and have the example derive the scene from that description, so it shows the conversions a real reader performs. The scene delivered must stay the same.

The example claims to show what a reader of a source format does, but it contains no source. NewPlateBody, NewPMIBranch and AddViewsAndCaptures each hold literals that have already been converted into what the model wants. Someone learning from it sees calls with finished numbers and has to work out which numbers come from a file and which ones the reader must compute.

The clearest case is the placement. The geometry branch moves the plate 100 along x through a transform. The leader line then starts at 105, 5, 0, the text anchor sits at 121, 21, 0, the view origin is 105, 5, 0, and the camera looks from 105, 5, 100 at 105, 5, 0. Each of those numbers has the same 100 folded in, and nothing in the code ties them to the array called along.

Suppose someone changes along to 200, 0, 0. Under the present lines the plate moves to x between 200 and 210, while the leader still starts at x 105 and the camera still looks at x 105. The note points at empty space and the capture shows none of the plate. No setter has a reason to object, because each value is valid on its own.

The PIDs have the same weakness. The face is named Plate/Top in the mesh code and linked by a second literal in the PMI code. Note-1 is given to the PMI body and typed again for the PID array that the view and the capture share. Plate is given to the mesh body and typed again for the capture's body list. These links are plain strings, so a typo in one copy breaks the link without any error.

The indices hide a conversion too. The triangle list is written as 0, 3, 6, 0, 6, 9, with a comment explaining that vertex n becomes 3 * n. A source file would more likely number its vertices, giving 0, 1, 2, 0, 2, 3, and the multiplication is exactly the step a new reader forgets. The example should perform it instead of only describing it.

I want one record, SourcePart, that holds what a file would say: names and PIDs, corners, one normal, vertex numbers, the position, and the note with its leader and anchor in the plate's own coordinates. Default member initialisers keep the values beside their meaning. ReadPlate creates the record and passes it by const reference to the functions that build the branches and the views.

A smaller fix would be a few named constants for the PIDs and the offset. That would remove the duplicate strings, but the leader would still need a sum written into each coordinate, and the index conversion would stay hidden. Actually parsing a file would go too far the other way: the text handling would bury the calls the guide is about. A filled record is enough to separate input from translation.

PlaceInModel adds the position to each point, cycling through x, y and z. Adding is sufficient because the transform uses an identity rotation, so a translation is all that separates the two coordinate systems. I keep that identity matrix in the geometry code and do not put a rotation into the record, since a rotation there would require the helper to do more than add. The comment on the helper says that it only translates.

With the position at 100, 0, 0, the leader in the record is 5, 5, 0 and 20, 20, 0, and PlaceInModel gives 105, 5, 0 and 120, 20, 0, the same coordinates as today. The anchor 21, 21, 0 becomes 121, 21, 0. If the position becomes 200, 0, 0, the leader starts at 205, 5, 0 and the anchor is 221, 21, 0, so the note travels with the plate.

The view and the camera need the middle of the plate, which I derive as the mean of the corners. For the four corners of the 10 by 10 plate, each of x and y adds up 0, 2.5, 2.5 and 0 in some order, which is 5, and placing that gives 105, 5, 0. The eye is 100 above it, at 105, 5, 100. For a plate of 20 by 20 the same code gives 110, 10, 0, so the view and camera also follow a change of size. All of these values are exact in float, so no rounding creeps into the delivered scene.

The counts should follow the data as well. The literals 4, 6 and 2 in the present calls are correct only while the arrays keep their length. PointCount divides the number of coordinates by 3, the normals are repeated once per corner, and the chain gets one index per leader point. A leader with three points then produces 0, 3, 6 without further changes, where today both the chain and the two counts would have to be adjusted by hand.

I am careful about what each setter receives. The camera's SetOrientation reads three floats from const pointers, so the computed middle can serve as its target. For the text anchor, the view axis and the transform I keep passing arrays of three floats, as the present code does. The vectors are passed through data() with an explicit count. I expect the points and normals setters to copy what they are given, as they must already do for today's local arrays, which also end with the function.

Ownership does not change. The objects are still created with new and given to a handle, and the capture still adopts its body list. The record holds only plain values and vectors, and it lives in ReadPlate until the scene has been handed over. The signature of ReadPlate stays as it is, and the program that calls it checks that it succeeds, which it still has to do with the same values going in. Since these functions are quoted in the user guide, the guide's text probably needs a check for passages that mention the old literals.

A test should pin the delivered scene: the face in world space with x from 100 to 110 and y from 0 to 10, triangles that resolve to vertices 0, 1, 2 and 0, 2, 3, and the text Deburr all edges. It would also be worth asserting that the leader starts at 105, 5, 0, that the camera's second point equals the view origin, and that the PID linked by the note equals the PID of the face. Those last checks cover the relations that today depend on literals happening to agree.

@@ -2,6 +2,8 @@
 // classes. Each object is created with new and handed at once to a handle or a setter.
 #include "Guide.h"
 
+#include <vector>
+
 namespace guide {
 
 using Node = VELMDefaultVisualizationSceneGraphNode;
@@ -9,29 +11,80 @@
 
 namespace {
 
+// What the source says about the part, in its own terms: vertices by number, and the points of
+// plate and note alike in the plate's coordinates. A real reader fills such a record from its
+// file; the functions below derive the scene from it.
+struct SourcePart {
+    const char* plateName = "Plate";
+    const char* platePID = "Plate";
+    const char* facePID = "Plate/Top";
+    // A 10 x 10 plate: x, y and z of each corner, one normal, three vertices per triangle.
+    std::vector<float> corners = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0};
+    float normal[3] = {0, 0, 1};
+    std::vector<int> triangles = {0, 1, 2, 0, 2, 3};
+    // Where the plate stands in the model.
+    float position[3] = {100, 0, 0};
+
+    const char* notePID = "Note-1";
+    const char* noteText = "Deburr all edges";
+    std::vector<float> leader = {5, 5, 0, 20, 20, 0};
+    float noteAnchor[3] = {21, 21, 0};
+};
+
+// The number of points in a list of x, y and z coordinates.
+int PointCount(const std::vector<float>& coordinates) {
+    return static_cast<int>(coordinates.size() / 3);
+}
+
+// Writes count points of the plate's coordinates to model in model coordinates. The plate is
+// only translated, never turned, so adding its position is enough.
+void PlaceInModel(const SourcePart& source, const float* local, int count, float* model) {
+    for (int i = 0; i < 3 * count; ++i) {
+        model[i] = local[i] + source.position[i % 3];
+    }
+}
+
+// The middle of the plate in model coordinates: the mean of its corners, placed.
+void FindPlateMiddle(const SourcePart& source, float* middle) {
+    const float* corners = source.corners.data();
+    const int count = PointCount(source.corners);
+    float mean[3] = {0, 0, 0};
+    for (int i = 0; i < 3 * count; ++i) {
+        mean[i % 3] += corners[i] / static_cast<float>(count);
+    }
+    PlaceInModel(source, mean, 1, middle);
+}
+
 // [mesh]
-// One face of a 10 x 10 plate: four corners, their normals and two triangles.
-VELMDefaultVisualizationMeshBodyHandle NewPlateBody(VELMResult& result) {
-    const float corners[] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0};
-    const float up[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+// The one face of the plate: its corners, a normal for each of them and its triangles.
+VELMDefaultVisualizationMeshBodyHandle NewPlateBody(const SourcePart& source, VELMResult& result) {
+    const int cornerCount = PointCount(source.corners);
+    std::vector<float> up;
+    for (int i = 0; i < cornerCount; ++i) {
+        up.insert(up.end(), source.normal, source.normal + 3);
+    }
     // An index is the offset of a vertex's x coordinate: vertex n is 3 * n.
-    const int triangles[] = {0, 3, 6, 0, 6, 9};
+    std::vector<int> triangles;
+    for (int vertex : source.triangles) {
+        triangles.push_back(3 * vertex);
+    }
     const auto triangleList =
         VELMVisualizationTessellationArray::VIZ_TESSELLATION_FORMAT_TRIANGLE_LIST;
 
     VELMDefaultVisualizationPointsArrayHandle points(new VELMDefaultVisualizationPointsArray);
-    result &= points->SetPoints(corners, 4);
+    result &= points->SetPoints(source.corners.data(), cornerCount);
     VELMDefaultVisualizationNormalsArrayHandle normals(new VELMDefaultVisualizationNormalsArray);
-    result &= normals->SetNormals(up, 4);
+    result &= normals->SetNormals(up.data(), cornerCount);
     VELMDefaultVisualizationTessellationArrayHandle facets(
         new VELMDefaultVisualizationTessellationArray);
-    result &= facets->AddTessellationData(triangleList, triangles, 6);
+    result &= facets->AddTessellationData(triangleList, triangles.data(),
+                                          static_cast<int>(triangles.size()));
 
     VELMDefaultVisualizationMeshHandle face(new VELMDefaultVisualizationMesh);
     result &= face->SetMeshData(points, normals, facets, nullptr, nullptr);
-    result &= face->SetPID("Plate/Top");
+    result &= face->SetPID(source.facePID);
     VELMDefaultVisualizationMeshBodyHandle body(new VELMDefaultVisualizationMeshBody);
-    result &= body->SetPID("Plate");
+    result &= body->SetPID(source.platePID);
     result &= body->SetGeometryType(VELMVisualizationBody::VIZ_GEOMETRY_PART);
     result &= body->AddFace(face);
     return body;
@@ -39,17 +92,16 @@
 // [mesh]
 
 // [geometry]
-// Root > Geometry > Plate: the leaf carries the body and a transform that places it 100 along
-// x. The body keeps its own coordinates; the transform says where they go.
-NodeHandle NewGeometryBranch(VELMResult& result) {
+// Root > Geometry > Plate: the leaf carries the body and a transform that places it where the
+// source says. The body keeps its own coordinates; the transform says where they go.
+NodeHandle NewGeometryBranch(const SourcePart& source, VELMResult& result) {
     NodeHandle plate(new Node);
-    result &= plate->SetName("Plate");
-    VELMDefaultVisualizationMeshBodyHandle body = NewPlateBody(result);
+    result &= plate->SetName(source.plateName);
+    VELMDefaultVisualizationMeshBodyHandle body = NewPlateBody(source, result);
     result &= plate->SetVisualizationMeshBody(body);
     VELMDefaultVisualizationTransformHandle placement(new VELMDefaultVisualizationTransform);
     const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const float along[3] = {100, 0, 0};
-    result &= placement->SetTransform(identity, along);
+    result &= placement->SetTransform(identity, source.position);
     result &= plate->SetTransform(placement);
 
     NodeHandle geometry(new Node);
@@ -61,35 +113,41 @@
 
 // [pmi]
 // Root > PMI > Note: a PMI body with a leader line, one text and a link to the face it is
-// about. Annotations have no placement: they are written in model coordinates.
-NodeHandle NewPMIBranch(VELMResult& result) {
-    const float leader[] = {105, 5, 0, 120, 20, 0};
+// about. Annotations have no placement: the reader itself moves them to model coordinates.
+NodeHandle NewPMIBranch(const SourcePart& source, VELMResult& result) {
+    const int leaderCount = PointCount(source.leader);
+    std::vector<float> leader(source.leader.size());
+    PlaceInModel(source, source.leader.data(), leaderCount, leader.data());
     VELMDefaultVisualizationPointsArrayHandle points(new VELMDefaultVisualizationPointsArray);
-    result &= points->SetPoints(leader, 2);
+    result &= points->SetPoints(leader.data(), leaderCount);
     // The line joins the points in order; its indices are x offsets too.
-    const int chain[] = {0, 3};
+    std::vector<int> chain;
+    for (int i = 0; i < leaderCount; ++i) {
+        chain.push_back(3 * i);
+    }
     const auto openChain =
         static_cast<VELMVisualizationLineDefinitionArray::VELMVisualizationLineFormat>(1);
     VELMDefaultVisualizationLineDefinitionArrayHandle definition(
         new VELMDefaultVisualizationLineDefinitionArray);
-    result &= definition->SetLineDefinitionData(openChain, chain, 2);
+    result &= definition->SetLineDefinitionData(openChain, chain.data(), leaderCount);
     VELMDefaultVisualizationPolylineHandle line(new VELMDefaultVisualizationPolyline);
     result &= line->SetPolylineData(points, definition, nullptr, nullptr);
 
-    float anchor[3] = {121, 21, 0};
+    float anchor[3] = {0, 0, 0};
+    PlaceInModel(source, source.noteAnchor, 1, anchor);
     float direction[3] = {1, 0, 0};
     float normal[3] = {0, 0, 1};
     VELMDefaultVisualizationTextPropertiesHandle placement(
         new VELMDefaultVisualizationTextProperties);
     result &= placement->SetTextProperties(anchor, direction, normal);
     VELMDefaultVisualizationTextHandle text(new VELMDefaultVisualizationText);
-    result &= text->SetText("Deburr all edges", placement, nullptr, nullptr);
+    result &= text->SetText(source.noteText, placement, nullptr, nullptr);
 
     VELMDefaultVisualizationPMIBodyHandle body(new VELMDefaultVisualizationPMIBody);
-    result &= body->SetPID("Note-1");
+    result &= body->SetPID(source.notePID);
     result &= body->AddWire(line);
     result &= body->AddText(text);
-    result &= body->AddLinkPID(VELMPersistentID("Plate/Top"));
+    result &= body->AddLinkPID(VELMPersistentID(source.facePID));
 
     NodeHandle note(new Node);
     result &= note->SetName(Node::VELM_VIS_NODE_NOTE);
@@ -104,17 +162,20 @@
 // [views]
 // A view and a capture that show the note, by its PID; the capture looks down on the plate
 // through an orthographic camera and names the plate among its bodies.
-VELMResult AddViewsAndCaptures(VELMDefaultVisualizationExporter& exporter) {
+VELMResult AddViewsAndCaptures(const SourcePart& source,
+                               VELMDefaultVisualizationExporter& exporter) {
     VELMDefaultVisualizationPIDArrayHandle shown(new VELMDefaultVisualizationPIDArray);
-    VELMResult result = shown->AddPID("Note-1");
+    VELMResult result = shown->AddPID(source.notePID);
 
     VELMDefaultVisualizationViewHandle view(new VELMDefaultVisualizationView);
     result &= view->SetDisplayName("Top");
     result &= view->SetPID("View-1");
-    const float origin[3] = {105, 5, 0};
+    // The view sits on the middle of the plate, and the camera below looks at it.
+    float middle[3] = {0, 0, 0};
+    FindPlateMiddle(source, middle);
     const float x[3] = {1, 0, 0};
     const float y[3] = {0, 1, 0};
-    result &= view->SetViewAxis(origin, x, y);
+    result &= view->SetViewAxis(middle, x, y);
     result &= view->SetAnnotationPIDs(shown);
     VELMDefaultVisualizationViewArrayHandle views(new VELMDefaultVisualizationViewArray);
     result &= views->AddView(view);
@@ -122,9 +183,8 @@
     VELMDefaultVisualizationCameraHandle camera(new VELMDefaultVisualizationCamera);
     result &= camera->SetCameraName("Above");
     result &= camera->SetOrthographicCamera(1.0f);
-    const float eye[3] = {105, 5, 100};
-    const float target[3] = {105, 5, 0};
-    result &= camera->SetOrientation(eye, target, y);
+    const float eye[3] = {middle[0], middle[1], middle[2] + 100.0f};
+    result &= camera->SetOrientation(eye, middle, y);
     VELMDefaultVisualizationCaptureHandle capture(new VELMDefaultVisualizationCapture);
     result &= capture->SetDisplayName("Plate from above");
     result &= capture->SetPID("Capture-1");
@@ -132,7 +192,7 @@
     result &= capture->SetAnnotationPIDs(shown);
     // The capture adopts its body list: it deletes the array, the reader never does.
     auto* bodies = new VELMDynamicArray<VELMPersistentID>;
-    bodies->Add(VELMPersistentID("Plate"));
+    bodies->Add(VELMPersistentID(source.platePID));
     result &= capture->SetBodyPIDs(bodies);
     VELMDefaultVisualizationCaptureArrayHandle captures(new VELMDefaultVisualizationCaptureArray);
     result &= captures->AddCapture(capture);
@@ -152,12 +212,14 @@
     VELMResult result = VELM_RESULT_SUCCESS;
     NodeHandle root(new Node);
     result &= root->SetName(Node::VELM_VIS_NODE_ROOT);
-    NodeHandle geometry = NewGeometryBranch(result);
-    NodeHandle pmi = NewPMIBranch(result);
+    // Stands for opening and parsing the source file.
+    const SourcePart source{};
+    NodeHandle geometry = NewGeometryBranch(source, result);
+    NodeHandle pmi = NewPMIBranch(source, result);
     result &= root->AddChild(geometry);
     result &= root->AddChild(pmi);
     result &= exporter.SetSceneRoot(root);
-    result &= AddViewsAndCaptures(exporter);
+    result &= AddViewsAndCaptures(source, exporter);
     return result;
 }
 // [handover]
